The backend tests check only that switching the wait cursor on reaches the backend. Setting the cursor by reference is untested, and the recording backend does not keep the reference it gets. Cover the wait cursor and the return to the normal one, so a lost or altered reference is noticed.

RecordingBackend overrides SetWaitCursor and stores its argument in wait_cursor, which is a single bool. It has no override for SetCursor, the virtual that takes a cursor reference, so it inherits the default from Backend, which calls SetWaitCursor(!cursor.empty()). The reference itself is dropped at that point. A call with WaitCursor() leaves wait_cursor true, but so would a call with any other non-empty text, and a test could not tell the two apart.

I want the recording backend to keep each reference in a vector of strings, in the order received, and then call Backend::SetCursor. Replacing the default outright would be simpler, but wait_cursor would then stop following SetCursor, and the mapping that a backend gets when it overrides only SetWaitCursor would go unexercised. Forwarding lets one test check both the reference and the mapping. The vector has to own its strings, because the argument is a string_view and WaitCursor() returns a temporary.

The test first pins WaitCursor() to the four bytes FF 01 03 7F that the runtime documents. Without that check, comparing the recorded reference with WaitCursor() alone would still pass if the function returned the wrong bytes. It then installs the backend and sets that cursor, which must turn wait_cursor on. Setting the empty reference must turn it off again. The order matters: wait_cursor starts as false, so an empty reference sent first would prove nothing about switching the cursor off.

With the present class, these two calls leave wait_cursor false and no other trace, which is also how a fresh backend looks. With the new member, cursors holds two entries, the four-byte reference and then the empty text. That also catches a call that never arrives. I uninstall the backend before the final comparison, and I leave out calls with no backend installed, since this test is about what a backend receives.

@@ -30,6 +30,11 @@
   }
   void Beep() override { ++beeps; }
   void SetWaitCursor(bool on) override { wait_cursor = on; }
+  // Keeps the reference, then lets the default map it onto SetWaitCursor.
+  void SetCursor(std::string_view cursor) override {
+    cursors.emplace_back(cursor);
+    Backend::SetCursor(cursor);
+  }
   // Writes to stderr so a death test can see that OnHalt ran before Halt's own text.
   void OnHalt(int exit_code) override { std::fprintf(stderr, "backend told: %d\n", exit_code); }
 
@@ -38,6 +43,7 @@
   int answer = kButtonNo;
   int beeps = 0;
   bool wait_cursor = false;
+  std::vector<std::string> cursors;
 };
 
 class BackendTest : public ::testing::Test {
@@ -157,6 +163,19 @@
   EXPECT_TRUE(backend.wait_cursor);
 }
 
+TEST_F(BackendTest, CursorReferenceReachesTheBackendAndSwitchesTheWaitCursor) {
+  EXPECT_EQ(WaitCursor(), std::string("\xFF\x01\x03\x7F", 4));
+  RecordingBackend backend;
+  SetBackend(&backend);
+  SetCursor(WaitCursor());
+  EXPECT_TRUE(backend.wait_cursor);
+  // The empty reference is the normal cursor, so the wait cursor goes off again.
+  SetCursor("");
+  EXPECT_FALSE(backend.wait_cursor);
+  SetBackend(nullptr);
+  EXPECT_EQ(backend.cursors, (std::vector<std::string>{WaitCursor(), ""}));
+}
+
 TEST_F(BackendTest, WithoutABackendTheBoxGoesToStderrAndTheDefaultIsTaken) {
   ::testing::internal::CaptureStderr();
   // The icon is not written; only the caption and each line indented by two spaces.
